The row cache of the virtual grid states the same facts in several places. The end of a page, the step from an index to its slot, and marking a page as used are each written out twice. Working out where a new page starts goes through bounds and conditions that never affect the result, and trimming has two branches that both put a page back at the head. This makes the paging rules hard to check. State each of these once and drop the redundant logic, with no change in what the cache returns, keeps or frees.

The file computes a page's end twice. `FindPage` compares the index with `page->firstRow + page->rows.GetSize()`, and `AddPage` computes the same sum again into `end`, this time cast to `int`. In the same way, `GetRow` and `SetRow` both set `page->used = TRUE` and then index `page->rows` with `index - page->firstRow`. Nothing is wrong in the results today. The weakness is that one rule, a page holds the rows from `firstRow` up to its end, has to be read and kept consistent in several spots.

I want two small helpers. `EndRow` gives the index just past a page's last row, and `UseSlot` marks a page as used and returns a reference to the slot of an index. Returning a reference matters because `SetRow` replaces the pointer in place, while `GetRow` only reads it. They belong in an unnamed namespace rather than in the class, since new private members would mean touching the class declaration for something only this file needs. They can take `CDovoGridCachePageInfo` directly, because that struct is declared outside the cache class.

`EndRow` should return `INT_PTR`, not `int`. The comparison in `FindPage` is already done in `INT_PTR`, because `GetSize` returns that type. A helper returning `int` would narrow it, and for an index close to the largest `int` the sum could then overflow in a place where a 64-bit build has room now. The price is that `lowestFree` in `AddPage` becomes an `INT_PTR` too, with one cast back when `before` is computed. That cast is safe, since `before` is never larger than `kPageSize`.

The placement arithmetic in `AddPage` carries more conditions than it needs. `after` starts at `kPageSize` and can only shrink, so `kPageSize - after` is never negative, and it is zero when no page follows closely. `lowestFree` never exceeds `index`, because it only takes ends of pages that lie before the index. The minimum of `kPageSize - after` and `index - lowestFree` is therefore already zero in exactly the cases the conditional expression guards against. The starting bound `index - kPageSize` is redundant as well: a following page starts at least one row after the index, so `after` is at least 1 and `before` stays below `kPageSize` anyway. Starting `lowestFree` at 0 is enough to keep the first row from going negative.

The two tests in the loop can also become an `if` and an `else`. `SetRow` calls `AddPage` only when `FindPage` found no page for the index, so every existing page lies either wholly after it or wholly before it. This is a real precondition, so I want it stated in the comment above the function. Otherwise the `else` would look like a guess to the next reader.

Take a cache with one page covering rows 1000 to 1149 and a row set at 900. Under the present lines `after` becomes 100, `lowestFree` is 750, and `before` is the smaller of 50 and 150, so the new page starts at 850 and has 150 slots. Under the new lines `lowestFree` is 0 and `before` is the smaller of 50 and 900, which gives the same page. If another page ends at 880, both versions get 20 for `before`, and the page starts at 880 with 120 slots. For index 7 in an empty cache, `after` stays 150 and `before` is 0 either way, so row 6 is still not covered.

The loop that writes null into each new slot can go too. `CArray::SetSize` resizes a `std::vector`, which value-initializes the added elements, and the array of a fresh page is empty beforehand. All its pointers are therefore null already. A short comment should say so, since `SetRow` deletes whatever it finds in the slot and depends on this.

In `Trim`, the used page and the page with a row in use both end at the head, and the only difference is that the used page loses its mark. I can decide once whether the page stays, clear the mark, and then either add the page at the head or free it. Clearing the mark of a page that was not used changes nothing. The `||` keeps the present order of evaluation, so `inUse` is still asked only about pages without the mark, and the limit on the number of looks is not affected.

The existing tests already cover reading back a set row, empty neighbours and the freeing of old pages, and they should pass as they are. What I would still pin down is the placement: setting 900 next to a page at 1000 gives a first row of 850, and a page that ends exactly at the index leaves nothing to reach back into, so the new one starts at the index. `GetHeadPosition` and `GetNextPage` make both easy to check.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// The index just past the page's last row.
+INT_PTR EndRow(const CDovoGridCachePageInfo& page) { return page.firstRow + page.rows.GetSize(); }
+
+// The slot of an index that the page covers; asking for it counts as a use
+// of the page.
+CDovoGridRow*& UseSlot(CDovoGridCachePageInfo& page, int index) {
+  page.used = TRUE;
+  return page.rows[index - page.firstRow];
+}
+
+}  // namespace
 
 void CDovoGridCache::FreeAll() {
   while (!m_lstPages.IsEmpty()) FreePage(m_lstPages.RemoveHead());
@@ -16,24 +30,21 @@
 CDovoGridCache::Page* CDovoGridCache::FindPage(int index) const {
   for (POSITION pos = m_lstPages.GetHeadPosition(); pos != nullptr;) {
     Page* page = m_lstPages.GetNext(pos);
-    if (index >= page->firstRow && index < page->firstRow + page->rows.GetSize()) return page;
+    if (index >= page->firstRow && index < EndRow(*page)) return page;
   }
   return nullptr;
 }
 
 CDovoGridRow* CDovoGridCache::GetRow(int index) {
   Page* page = index >= 0 ? FindPage(index) : nullptr;
-  if (page == nullptr) return nullptr;
-  page->used = TRUE;
-  return page->rows[index - page->firstRow];
+  return page != nullptr ? UseSlot(*page, index) : nullptr;
 }
 
 BOOL CDovoGridCache::SetRow(int index, CDovoGridRow* row, const RowInUse& inUse) {
   if (index < 0) return FALSE;
   Page* page = FindPage(index);
   if (page == nullptr) page = AddPage(index);
-  page->used = TRUE;
-  CDovoGridRow*& slot = page->rows[index - page->firstRow];
+  CDovoGridRow*& slot = UseSlot(*page, index);
   if (slot != row) delete slot;
   slot = row;
   Trim(inUse);
@@ -42,21 +53,24 @@
 
 // Normally starts at the index (scrolling down); a page that follows closely
 // makes the new one reach back into the gap before the index instead, never
-// over the page before it.
+// over the page before it. No page may cover the index yet, so that each
+// one lies wholly after it or wholly before it.
 CDovoGridCache::Page* CDovoGridCache::AddPage(int index) {
   int after = kPageSize;
-  int lowestFree = std::max(index - kPageSize, 0);
+  INT_PTR lowestFree = 0;
   for (POSITION pos = m_lstPages.GetHeadPosition(); pos != nullptr;) {
     const Page* page = m_lstPages.GetNext(pos);
-    const int end = page->firstRow + static_cast<int>(page->rows.GetSize());
-    if (page->firstRow > index) after = std::min(after, page->firstRow - index);
-    if (end <= index) lowestFree = std::max(lowestFree, end);
+    if (page->firstRow > index) {
+      after = std::min(after, page->firstRow - index);
+    } else {
+      lowestFree = std::max(lowestFree, EndRow(*page));
+    }
   }
-  const int before = after < kPageSize && lowestFree < index ? std::min(kPageSize - after, index - lowestFree) : 0;
+  const int before = static_cast<int>(std::min<INT_PTR>(kPageSize - after, index - lowestFree));
   Page* page = new Page;
   page->firstRow = index - before;
+  // The new slots are null.
   page->rows.SetSize(before + after);
-  for (INT_PTR i = 0; i < page->rows.GetSize(); ++i) page->rows[i] = nullptr;
   m_lstPages.AddHead(page);
   return page;
 }
@@ -67,10 +81,9 @@
 void CDovoGridCache::Trim(const RowInUse& inUse) {
   for (INT_PTR looks = 2 * m_lstPages.GetCount(); m_lstPages.GetCount() > kPageLimit && looks > 0; --looks) {
     Page* page = m_lstPages.RemoveTail();
-    if (page->used) {
-      page->used = FALSE;
-      m_lstPages.AddHead(page);
-    } else if (HoldsRowInUse(*page, inUse)) {
+    const bool stays = page->used || HoldsRowInUse(*page, inUse);
+    page->used = FALSE;
+    if (stays) {
       m_lstPages.AddHead(page);
     } else {
       FreePage(page);
